The font database tests do not cover the database's stream form well enough. No test calls saveTo. The only streams that loadFrom reads are built by hand and repeat a single font id. Please cover a stream save: only marked implementations are written, their marks are cleared, nothing is purged, no saved file is remembered, and another device's database can load the result. Also cover one stream that carries several font ids, where each font must follow the generation rules by itself. Pages depend on these rules to get the right glyphs back. Keep the existing generation checks.

The test for restored implementations meeting kept ones builds its input with a local lambda called stream. That lambda writes a zero for the pooled files, then a count, then one entry for each generation in its argument. Every entry carries the same id and the same object, namely id and model.get(). A second lambda, load, passes the bytes to db().loadFrom. So every stream in that test describes one font, however many entries it has.

This is enough to check which of two generations wins for a single id, but it says nothing about several ids in one stream. A spooled page normally uses more than one font, so the usual input has several entries that must be settled independently. If a load let one font's result affect another's, for example by comparing an entry with the font kept under a different id, every check in this test would still pass.

The other half of the stream form is saveTo, and no test calls it. Its contract in ftdtabse.h is short: the same layout as a file, but without purging. The header also says that only implementations marked for saving are written and that writing clears the mark. A regression that purged after a stream save would delete fonts the database is still meant to hold, and these tests would not notice.

I start with the helpers. Both new cases need to load a stream, and one of them needs to craft a stream with different ids, so the code inside the two lambdas belongs in the fixture. The crafting helper takes a list of entries, each holding an id, an implementation and a generation. The loading helper takes the database to load into, because a saved stream should also be read by a device other than the one that wrote it.

The present lambda sets the model's generation before each write and leaves it at the last value. That is harmless for a model that no database keeps. In the new case I also want to write an entry from an implementation that is in use, and there a leftover generation would distort the very comparison being tested. The crafting helper therefore puts the previous generation back after each object is written.

Take an implementation in use at generation 1 that is written as an entry at generation 9. With the present approach, the kept object itself would be left at 9, so loading the stream would compare 9 with 9 and adopt nothing. With the value put back, the object is at 1 when the load runs, the restored entry is at 9, and the newer glyph store has to be handed over.

The existing generation test keeps a small load lambda that turns a list of generations into entries for its one id. The call load(stream({1, 2})) becomes load({1, 2}) and still writes two entries under the same id at generations 1 and 2. The calls for 5 and 3, for 5 alone and for 9 change in the same way. Every expectation after them stays as it is.

I could have left that test alone and given the new cases their own copy of the crafting code. That would put the hand-written layout in two places, and a layout change would then have to be followed in both. Moving it once is a small cost, and the old test reads better when its calls show only the generations.

For the stream save I make two bitmap implementations, save a handle of each, and clear the second one's mark with clearSaveMark. The first one's handle then goes away, so only the database holds that font. This is exactly the state in which a purge would delete it. After the stream save, the count must still be 2, g_destroyed must still be 0, and the first mark must be cleared. savedFileCount must be 0, because a stream has no path to remember.

Saving the second handle again marks its implementation, and a second stream save should then write that font alone. The first stream goes to a database on another device, which must hold the first id and not the second. The second stream goes to a third device, where the opposite must hold. Together these pin down both halves of the mark rule: an unmarked implementation is left out, and a written one is not written again until it is marked again.

The restored first font is looked up with the generation of the font that was saved, is required to be a different object, and is compared with isEqual. The pointer check matters because the original is still alive in the first database. The purge comes last, after the comparison has finished with the original, and it must delete exactly one implementation and leave the second, which still has its handle.

The stream with several fonts uses three ids. The font called grown is in use at generation 1 and arrives at 9, so it must remain the same object, take generation 9 and get another glyph store. The font called ahead is in use at 7 and arrives at 3, so both its generation and its store must stay. The font called fresh is not kept at all and arrives at 2, so the database must keep the restored object under its id. The expected count is 3.

Putting all three outcomes in one stream is deliberate, because three separate streams would only repeat what the single-id test can already show. I give explicit generations instead of relying on the number of glyphs rendered, so the comparisons do not depend on how rendering advances the counter. The restored font has two holders after find, one for the database and one for the caller, and the test gives the caller's back.

I use the binary carrier throughout, as the existing load does, and only bitmap fonts. A TrueType font would bring the pooled files into the crafted bytes, which would blur what these cases are about. The helper that saves a stream checks the answer of saveTo itself, so a failed save is reported where it happens and not only as a confusing load later. The opening comment of the tests also gains the stream form, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The font database of a device: holders of the implementations it keeps,
 // the per-page font files (save, purge, load, a reader of the layout
 // written here), the rules when a restored implementation meets a kept one,
-// release with its files, the device's wiring, and damaged or crafted files.
+// the same layout saved to and loaded from a stream, release with its files,
+// the device's wiring, and damaged or crafted files.
 #include "fonts/ftdtabse.h"
 
 #include <filesystem>
@@ -119,6 +120,43 @@
     GTTFontImp* trueTypeImp(FONTOBJ* fo) { return new GTTFontImp(fo, metricsFor(40), paramsFor(400)); }
     // Saving a handle, as a page store does, hands its font to the database.
     void saveHandle(const GFont& handle) { storeObject(Carrier::file, &handle); }
+
+    // One entry of a crafted stream: the implementation as it would be at
+    // the generation, written under the id.
+    struct Entry {
+        uint32_t id;
+        GFontImp* imp;
+        uint32_t generation;
+    };
+    // The layout written by hand; the implementations keep their generation.
+    static Bytes craftStream(const std::vector<Entry>& entries) {
+        qvtest::CarrierBench bench;
+        return bench.save(Carrier::binary, [&](RWFile*, RWvostream* s) {
+            GFieldWriter out(*s);
+            out.u32(0);  // no pooled files
+            out.u32(static_cast<uint32_t>(entries.size()));
+            for (const Entry& e : entries) {
+                const uint32_t before = e.imp->glyphGeneration();
+                e.imp->setGlyphGeneration(e.generation);
+                out.u32(e.id);
+                out.object(e.imp);
+                e.imp->setGlyphGeneration(before);
+            }
+        });
+    }
+    static Bytes saveStream(GFontDatabase& from) {
+        qvtest::CarrierBench bench;
+        int ok = 0;
+        const Bytes bytes = bench.save(Carrier::binary, [&](RWFile*, RWvostream* s) { ok = from.saveTo(*s); });
+        EXPECT_EQ(ok, 1);
+        return bytes;
+    }
+    static int loadStream(GFontDatabase& into, const Bytes& bytes) {
+        qvtest::CarrierBench bench;
+        int ok = 0;
+        bench.load(Carrier::binary, bytes, [&](RWFile*, RWvistream* s) { ok = into.loadFrom(*s); });
+        return ok;
+    }
 
     GOSFactoryNT factory;
     qvtest::ScratchStore scratch;
@@ -361,46 +399,32 @@
     std::unique_ptr<GBitmapFontImp> model(bitmapImp(font.fo));
     model->ensureGlyph(36, 0);
     const uint32_t id = model->fontId();
-    // A stream with the same id twice, at the generations given.
-    auto stream = [&](std::vector<uint32_t> generations) {
-        qvtest::CarrierBench bench;
-        return bench.save(Carrier::binary, [&](RWFile*, RWvostream* s) {
-            GFieldWriter out(*s);
-            out.u32(0);  // no pooled files
-            out.u32(static_cast<uint32_t>(generations.size()));
-            for (uint32_t g : generations) {
-                model->setGlyphGeneration(g);
-                out.u32(id);
-                out.object(model.get());
-            }
-        });
-    };
-    auto load = [&](const Bytes& bytes) {
-        qvtest::CarrierBench bench;
-        int ok = 0;
-        bench.load(Carrier::binary, bytes, [&](RWFile*, RWvistream* s) { ok = db().loadFrom(*s); });
-        return ok;
+    // Loads a stream with the same id once for each generation given.
+    auto load = [&](const std::vector<uint32_t>& generations) {
+        std::vector<Entry> entries;
+        for (uint32_t g : generations) entries.push_back({id, model.get(), g});
+        return loadStream(db(), craftStream(entries));
     };
     // Twice in one file: the later, newer one replaces the first.
-    ASSERT_EQ(load(stream({1, 2})), 1);
+    ASSERT_EQ(load({1, 2}), 1);
     EXPECT_EQ(db().count(), 1u);
     GFontImp* kept = db().find(id, 0);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->glyphGeneration(), 2u);
     EXPECT_EQ(kept->holders(), 2);
     kept->removeHolder();
-    ASSERT_EQ(load(stream({5, 3})), 1);
+    ASSERT_EQ(load({5, 3}), 1);
     kept = db().find(id, 0);
     EXPECT_EQ(kept->glyphGeneration(), 5u) << "an older one is dropped";
     // A kept one in use: an older or equal restored one changes nothing; a
     // newer one hands over its glyph store and generation.
     auto* inUse = static_cast<GBitmapFontImp*>(kept);
     GBitmapFontManager* ownStore = inUse->glyphSource();
-    ASSERT_EQ(load(stream({5})), 1);
+    ASSERT_EQ(load({5}), 1);
     EXPECT_EQ(db().find(id, 0), inUse);
     inUse->removeHolder();
     EXPECT_EQ(inUse->glyphSource(), ownStore);
-    ASSERT_EQ(load(stream({9})), 1);
+    ASSERT_EQ(load({9}), 1);
     EXPECT_EQ(db().find(id, 0), inUse);
     inUse->removeHolder();
     EXPECT_EQ(inUse->glyphGeneration(), 9u);
@@ -410,6 +434,73 @@
     // Not in use any more: a newer one replaces it.
     inUse->removeHolder();
     EXPECT_EQ(inUse->holders(), 1);
+    EXPECT_EQ(db().count(), 1u);
+}
+
+// One stream with several fonts: each meets the one kept under its own id.
+TEST_F(FontDatabaseTest, EachFontOfAStreamIsSettledByItsOwnId) {
+    EFont font;
+    GBitmapFontImp* grown = bitmapImp(font.fo);
+    GBitmapFontImp* ahead = bitmapImp(font.fo);
+    std::unique_ptr<GBitmapFontImp> fresh(bitmapImp(font.fo));
+    Handle a(grown, device.get()), b(ahead, device.get());
+    saveHandle(a);
+    saveHandle(b);
+    grown->setGlyphGeneration(1);
+    ahead->setGlyphGeneration(7);
+    GBitmapFontManager* grownStore = grown->glyphSource();
+    GBitmapFontManager* aheadStore = ahead->glyphSource();
+    const uint32_t freshId = fresh->fontId();
+    ASSERT_EQ(loadStream(db(), craftStream({{grown->fontId(), grown, 9},
+                                            {ahead->fontId(), ahead, 3},
+                                            {freshId, fresh.get(), 2}})), 1);
+    EXPECT_EQ(db().count(), 3u);
+    EXPECT_EQ(grown->glyphGeneration(), 9u);
+    EXPECT_NE(grown->glyphSource(), grownStore);
+    EXPECT_EQ(ahead->glyphGeneration(), 7u);
+    EXPECT_EQ(ahead->glyphSource(), aheadStore);
+    GFontImp* kept = db().find(freshId, 2);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept, fresh.get());
+    EXPECT_EQ(kept->holders(), 2);
+    kept->removeHolder();
+}
+
+// A save to a stream writes the marked implementations and clears their
+// marks; it purges nothing and remembers no file.
+TEST_F(FontDatabaseTest, AStreamSaveWritesTheMarkedOnesAndPurgesNothing) {
+    EFont font;
+    GBitmapFontImp* first = bitmapImp(font.fo);
+    GBitmapFontImp* second = bitmapImp(font.fo, 700);
+    for (uint16_t g : {36, 37}) first->ensureGlyph(g, 0);
+    const uint32_t firstId = first->fontId(), secondId = second->fontId();
+    auto a = std::make_unique<Handle>(first, device.get());
+    Handle b(second, device.get());
+    saveHandle(*a);
+    saveHandle(b);
+    second->clearSaveMark();
+    a.reset();
+    const Bytes one = saveStream(db());
+    EXPECT_EQ(first->saveMark(), 0);
+    EXPECT_EQ(db().count(), 2u) << "the one only the database holds stays";
+    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(db().savedFileCount(), 0u);
+    saveHandle(b);
+    const Bytes two = saveStream(db());
+    // Each stream brings another device the font marked at its save.
+    TestDevice other(0x52), third(0x53);
+    ASSERT_EQ(loadStream(*other.fontDatabase(), one), 1);
+    EXPECT_FALSE(other.fontDatabase()->contains(secondId));
+    GFontImp* back = other.fontDatabase()->find(firstId, first->glyphGeneration());
+    ASSERT_NE(back, nullptr);
+    EXPECT_NE(back, first);
+    EXPECT_TRUE(back->isEqual(first));
+    back->removeHolder();
+    ASSERT_EQ(loadStream(*third.fontDatabase(), two), 1);
+    EXPECT_TRUE(third.fontDatabase()->contains(secondId));
+    EXPECT_FALSE(third.fontDatabase()->contains(firstId));
+    db().purge();
+    EXPECT_EQ(g_destroyed, 1);
     EXPECT_EQ(db().count(), 1u);
 }
 
